The sheet that asks how to share a receipt photo opens straight onto two buttons, with nothing above them saying what is being decided and no button for backing out. Give it a short heading in the user's language, used as the window title too, and a visible Cancel below the choices. Cancelling must count as no choice, so that nobody shares a receipt only to leave the sheet.

The constructor builds `imageOnly` and `withInfo` and puts just those two into the layout. The labels on them carry the whole meaning of the dialog, and no window title is set next to them. The file comment says that a sheet closed in another way leaves `_answer` empty and that callers receive this as no choice. So backing out is already a valid result, but the sheet has no control that offers it. A user who opened it by mistake has to know about Escape or the window's own close control, if the platform draws one.

For the heading I use `shareAction()`, which already holds "공유", "共有" and "Share". A new question would need new wording, and the wording for this feature lives in the shared texts, so reusing an existing entry keeps the three languages together. I set the same text as the window title and as a label inside the sheet. The title alone is not enough, because a dialog opened as a sheet may have no title bar, as on macOS. The label comes from `plainLabel` at 17 pixels and `QFont::DemiBold`, so that it reads as a heading above the choices.

Cancel uses the existing `cancel()` text and is connected to `QDialog::reject`. That closes the dialog through the same `finished` signal that `ask()` waits for, and it never touches `_answer`. I prefer this to a third mode for cancelling: `ExpenseShareMode` describes ways of sharing, and the viewer already awaits an optional value that can be empty. The button is a plain `QPushButton` with its own text, since it has one line in one style and does not need the child labels of `choiceButton`. I give it the `outlined` property so that it does not probably pick up a more prominent default look than the choices, and a minimum height of 40.

Keyboard behaviour needs some care. I create Cancel after both choices, which puts it last in the tab order and leaves "Share image only" as the first button that the dialog can pick as its default. I leave `autoDefault` alone on Cancel: if it were off, pressing Enter while Cancel has focus could trigger the default choice instead. The file comment says that each button stores a mode, which stops being true, so it has to speak of the choice buttons and mention Cancel.

In English, the sheet now shows "Share image only" and "Share with expense info" with nothing above or below them. Afterwards it shows "Share", the same two choices, then "Cancel". Clicking Cancel gives `std::nullopt` from `ask()`, while clicking "Share image only" still gives `ExpenseShareMode::imageOnly`. A test should click Cancel and check that `finished` fires with `QDialog::Rejected` and that `answer()` is empty. It should also check the heading and the window title in one language other than English.

@@ -1,8 +1,9 @@
 /*
- * Asks a two-way question in a modal sheet and gives the choice back to a coroutine. Each button
- * stores its mode in _answer and closes the dialog; ask() waits for the finished signal, reads the
- * answer and disposes of the sheet. A sheet closed in another way leaves _answer empty, which
- * callers receive as no choice.
+ * Asks a two-way question in a modal sheet and gives the choice back to a coroutine. A heading
+ * names the action, and a cancel button stands below the two choices. Each choice button stores its
+ * mode in _answer and closes the dialog; ask() waits for the finished signal, reads the answer and
+ * disposes of the sheet. A sheet closed in another way, by the cancel button or by the window's own
+ * means, leaves _answer empty, which callers receive as no choice.
  */
 #include "features/expense_image/presentation/widgets/expense_share_mode_sheet.h"
 
@@ -59,8 +60,23 @@
         choiceButton(shareImageOnly().current(), {}, QStringLiteral("shareImageOnly"), this);
     QPushButton* withInfo = choiceButton(shareWithInfo().current(),
                                          shareWithInfoSubtitle().current(), QStringLiteral("shareWithInfo"), this);
+    // The heading also stands inside the sheet, since a dialog opened as a sheet may have no title
+    // bar to show the window title in.
+    const QString heading = shareAction().current();
+    setWindowTitle(heading);
+    auto* headingLabel = plainLabel(heading, QStringLiteral("shareModeHeading"), this, 17,
+                                    QFont::DemiBold);
+    layout->addWidget(headingLabel);
     layout->addWidget(imageOnly);
     layout->addWidget(withInfo);
+    // Created after both choices, so that it comes last in the tab order and does not become the
+    // dialog's default button. reject() emits finished as well but leaves _answer empty.
+    auto* cancelButton = new QPushButton(cancel().current(), this);
+    cancelButton->setObjectName(QStringLiteral("shareModeCancel"));
+    cancelButton->setProperty("outlined", true);
+    cancelButton->setMinimumHeight(40);
+    layout->addWidget(cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(imageOnly, &QPushButton::clicked, this, [this] {
         // The answer has to be set before done(), because done() emits finished and ask() reads
         // the answer after that signal.
